The closed-form root solvers state the same formulas more than once. The real quadratic is solved separately for degree two and for a cubic with a root at zero. The two halves of a Ferrari root set are written out side by side, and the quartic repeats its build-and-measure step for each sign. The cubic also tests its discriminant tolerance twice. A correction to one copy can easily miss the other. Please state these formulas once. Root counts and order must stay, as must values, except for coefficients near the limits of double.

The weakness here is repetition rather than a wrong result. poly_roots_quadratic divides by a, forms a discriminant and writes either two real roots or a conjugate pair. The C == 0 case of poly_roots_cubic does the same for x^2 + A*x + B and writes into the second and third slots. The two copies look different, because one halves the square root first and the other halves the finished numerator. A reader therefore has to do some algebra to see that they agree, and has to repeat it after any change to either.

I want one function for the monic quadratic x^2 + p*x + q, which I call monic_quadratic. The quadratic solver can pass b / a and c / a, and the cubic can pass A and B together with roots + 1. Calling poly_roots_quadratic with a leading 1.0 from the cubic would also work. However, that would run a zero check on a constant and return a count that the cubic has no use for. A small internal function says more plainly what both places need.

Order matters as much as value, because callers take the first root in the documented order that meets their test. Both present copies put the root with the added square root first, and in the complex case they put the positive imaginary part first. The shared function keeps that order. For x^2 - 3x + 2, the quadratic solver now has p = -3, disc = 1 and s = 0.5, which gives 2 and then 1. With p = -3 and q = 2, the new function computes the same disc and s, and so the same two roots.

The cubic x^3 - 3x^2 + 2x shows the other caller. Today its disc is 1, so roots[1].re is (1 + 3) / 2 = 2 and roots[2].re is (3 - 1) / 2 = 1. Under the shared form, s is 0.5, so the values are 0.5 + 1.5 = 2 and 1.5 - 0.5 = 1. The zero root is not touched by the call and stays in the first slot, which is what the comment above that branch promises.

I also have to check rounding, since a refactor should not move results. Multiplying or dividing a double by two or four is exact unless it overflows or reaches the subnormal range. So (sqrt(disc) - A) / 2.0 and sqrt(disc) / 2.0 - A / 2.0 round to the same number. In the same way, 4.0 * c / a equals 4.0 * (c / a) for ordinary inputs. If the build lets the compiler fuse multiply and add, the last bit could still shift, which probably matters to nobody.

The exception lies at the extremes. With a = 1e308, b = 0 and c = 1e308, the present quadratic overflows in 4.0 * c and reports infinite imaginary parts. Dividing first gives q = 1 and a discriminant of -4, so the roots become i and -i. That is a visible difference, although a harmless one. Keeping the old evaluation order would force the helper to take an undivided coefficient, which the cubic does not use at that point, so I accept the difference.

The Ferrari code has the same problem in complex form. ferrari_set computes w for y^2 - s1*y + (z + s2) and w2 for y^2 + s1*y + (z - s2), then lists four sums and differences. The second half is the first with s1 negated and a different constant term. A function for y^2 - s*y + m, named ferrari_pair, covers both halves when it is called with s1 and then with scale(s1, -1). It also carries the halving and the shift, so ferrari_set only has to name its two factors.

Negating s1 before squaring is safe, because every product in the complex square has two factors whose signs flip together. The squared value is therefore bit for bit the same as the s1sq that both halves share now, at the cost of computing it twice. The example from the comment still holds: for x^4 - 1, with z = 0, s1 = 0 and s2 = 1, the first pair is -i and i, and the second pair is 1 and -1. The comment loses its mention of w and w2, since those names no longer stand in that function.

In the general cubic, the branch conditions are longer than they need to be. The test std::fabs(delta) > kEps && delta >= 0 means exactly delta > kEps, and the following branch means delta < -kEps. Values equal to kEps or -kEps fall through to the last branch under either wording, and so does a NaN. Writing the two signed comparisons removes the repeated std::fabs and makes the three cases easy to tell apart.

The variables second and third exist mainly to carry values to the common subtraction of A / 3.0. Only the trigonometric case needs three different values; the other two cases both set second = third = -h / 2.0. I let the trigonometric case write its three roots and return. The remaining two cases then only have to choose h, and the shared real part -h / 2.0 appears once after them. The imaginary parts are still assigned only when delta > kEps, which relies on the array being zeroed beforehand, just as the present code does.

I considered carrying an im variable that defaults to zero and writing im and -im at the end. That would store a negative zero in the third root when the roots coincide. It compares equal to zero, but it is a needless change for anybody who prints the value. Taking x^3 - 3x + 2, Q is -1, R is 1 and delta is 0, so h is -2 and the roots are -2, 1 and 1 both before and after, with the imaginary parts left alone.

The three-root case needs one check as well. For x^3 - 6x^2 + 11x - 6, R is 0 and delta is about -0.037, so theta is pi / 6 and A / 3.0 is -2. Today h, second and third come out close to 1, 0 and -1, and subtracting -2 gives 3, 2 and 1. The new branch subtracts the same shift from the same three expressions, so the order largest, middle, smallest is kept.

The quartic makes the same pair of calls twice: ferrari_set with s2, z and shift, then residual with A, B, C and D. Only the sign of s1, the destination and the fallback differ. A local lambda, try_set, can hold the shared arguments, and s1 can be computed once and negated for the second attempt. The fallbacks differ deliberately or not, q for the first set and r for the second, and they can decide which set wins, so I pass each one through unchanged. The early return on kEps and the final comparison also stay.

No signature changes, so the tool profile code that calls the quadratic and quartic solvers needs nothing. The existing tests already call each solver, including the fallback to a lower degree. A useful extra test would pin the exact order for a cubic with a zero constant term, in both the real and the complex case, and compare its last two roots with poly_roots_quadratic on the same coefficients. A cubic with a double root, such as x^3 - 3x + 2, would guard the last branch.

@@ -23,17 +23,20 @@
   return {a.re * k, a.im * k};
 }
 
+// Roots of y^2 - s*y + m, each moved by -shift; the one that adds the square root of the
+// discriminant comes first.
+void ferrari_pair(Complex s, Complex m, double shift, Complex out[2]) {
+  const Complex w = cplx_sqrt(cplx_sub(mul(s, s), scale(m, 4.0)));
+  const Complex v[2] = {cplx_add(s, w), cplx_sub(s, w)};
+  for (int i = 0; i < 2; ++i) out[i] = {v[i].re / 2.0 - shift, v[i].im / 2.0};
+}
+
 // One Ferrari root set from s1 and s2, as roots of the original quartic (shifted by -A/4).
 void ferrari_set(Complex s1, Complex s2, double z, double shift, Complex out[4]) {
-  // Splits the depressed quartic into y^2 - s1*y + (z + s2) and y^2 + s1*y + (z - s2); w and w2
-  // are the square roots of their discriminants. For x^4 - 1, z = 0, s1 = 0 and s2 = 1 give -i, i,
-  // 1, -1 in that order.
-  const Complex s1sq = mul(s1, s1);
-  const Complex w = cplx_sqrt(cplx_sub(s1sq, scale(cplx_add({z, 0}, s2), 4.0)));
-  const Complex w2 = cplx_sqrt(cplx_sub(s1sq, scale(cplx_sub({z, 0}, s2), 4.0)));
-  const Complex v[4] = {cplx_add(s1, w), cplx_sub(s1, w), cplx_add(scale(s1, -1), w2),
-                        cplx_sub(scale(s1, -1), w2)};
-  for (int i = 0; i < 4; ++i) out[i] = {v[i].re / 2.0 - shift, v[i].im / 2.0};
+  // Splits the depressed quartic into y^2 - s1*y + (z + s2) and y^2 + s1*y + (z - s2). For
+  // x^4 - 1, z = 0, s1 = 0 and s2 = 1 give -i, i, 1, -1 in that order.
+  ferrari_pair(s1, cplx_add({z, 0}, s2), shift, out);
+  ferrari_pair(scale(s1, -1), cplx_sub({z, 0}, s2), shift, out + 2);
 }
 
 // |x^4 + A x^3 + B x^2 + C x + D| at the set's first real root; fallback when the set has none.
@@ -45,6 +48,19 @@
     }
   }
   return fallback;
+}
+
+// Roots of x^2 + p*x + q: the larger real root first, or the one with positive imaginary part.
+void monic_quadratic(double p, double q, Complex out[2]) {
+  const double disc = p * p - 4.0 * q;
+  const double s = std::sqrt(std::fabs(disc)) / 2.0;
+  if (disc >= 0) {
+    out[0] = {s - p / 2.0, 0};
+    out[1] = {-p / 2.0 - s, 0};
+  } else {
+    out[0] = {-p / 2.0, s};
+    out[1] = {-p / 2.0, -s};
+  }
 }
 
 }  // namespace
@@ -81,17 +97,7 @@
     roots[0] = {poly_root_linear(b, c), 0};
     return 1;
   }
-  const double p = b / a;
-  const double disc = p * p - 4.0 * c / a;
-  if (disc >= 0) {
-    const double s = std::sqrt(disc) / 2.0;
-    roots[0] = {s - p / 2.0, 0};
-    roots[1] = {-p / 2.0 - s, 0};
-  } else {
-    const double s = std::sqrt(-disc) / 2.0;
-    roots[0] = {-p / 2.0, s};
-    roots[1] = {-p / 2.0, -s};
-  }
+  monic_quadratic(b / a, c / a, roots);
   return 2;
 }
 
@@ -102,44 +108,38 @@
   // Zero is then a root and stays first whatever the sign of the others, which solve x^2 + A*x +
   // B.
   if (C == 0) {
-    const double disc = A * A - 4.0 * B;
-    if (disc >= 0) {
-      roots[1].re = (std::sqrt(disc) - A) / 2.0;
-      roots[2].re = (-A - std::sqrt(disc)) / 2.0;
-    } else {
-      roots[1] = {-A / 2.0, std::sqrt(-disc) / 2.0};
-      roots[2] = {-A / 2.0, -std::sqrt(-disc) / 2.0};
-    }
+    monic_quadratic(A, B, roots + 1);
     return 3;
   }
   const double Q = (3.0 * B - A * A) / 9.0;
   const double R = (2.0 * A * A * A - 9.0 * A * B + 27.0 * C) / 54.0;
   const double delta = Q * Q * Q + R * R;
-  double h, second, third;
-  if (std::fabs(delta) > kEps && delta >= 0) {
-    const double sq = std::sqrt(delta);
-    const double u = std::cbrt(sq - R), v = std::cbrt(-R - sq);
-    h = u + v;
-    second = third = -h / 2.0;
-    const double im = (u - v) * std::sqrt(3.0) / 2.0;
-    roots[1].im = im;
-    roots[2].im = -im;
-  } else if (std::fabs(delta) > kEps) {
+  const double shift = A / 3.0;
+  if (delta < -kEps) {
     const double arg = std::clamp(-R / std::sqrt(-Q * Q * Q), -1.0, 1.0);
     // theta lies in 0..pi/3, so the roots come out largest, middle, smallest: x^3 - 6x^2 + 11x - 6
     // gives 3, 2, 1.
     const double theta = std::acos(arg) / 3.0;
     const double rho = std::sqrt(-Q);
-    h = 2.0 * rho * std::cos(theta);
-    second = -2.0 * rho * std::cos(theta + M_PI / 3.0);
-    third = -2.0 * rho * std::cos(theta - M_PI / 3.0);
+    roots[0].re = 2.0 * rho * std::cos(theta) - shift;
+    roots[1].re = -2.0 * rho * std::cos(theta + M_PI / 3.0) - shift;
+    roots[2].re = -2.0 * rho * std::cos(theta - M_PI / 3.0) - shift;
+    return 3;
+  }
+  // Otherwise the last two roots share a real part: a conjugate pair, or a double real root.
+  double h;
+  if (delta > kEps) {
+    const double sq = std::sqrt(delta);
+    const double u = std::cbrt(sq - R), v = std::cbrt(-R - sq);
+    h = u + v;
+    const double im = (u - v) * std::sqrt(3.0) / 2.0;
+    roots[1].im = im;
+    roots[2].im = -im;
   } else {
     h = 2.0 * std::cbrt(-R);
-    second = third = -h / 2.0;
   }
-  roots[0].re = h - A / 3.0;
-  roots[1].re = second - A / 3.0;
-  roots[2].re = third - A / 3.0;
+  roots[0].re = h - shift;
+  roots[1].re = roots[2].re = -h / 2.0 - shift;
   return 3;
 }
 
@@ -156,14 +156,18 @@
   const Complex s2 = cplx_sqrt({z * z - r, 0});
   const double shift = A / 4.0;
 
-  ferrari_set(cplx_sqrt({2.0 * z - p, 0}), s2, z, shift, roots);
-  const double first = residual(roots, A, B, C, D, q);
+  const Complex s1 = cplx_sqrt({2.0 * z - p, 0});
+  // Fills out with the root set for s and returns the residual of that set.
+  const auto try_set = [&](Complex s, double fallback, Complex out[4]) {
+    ferrari_set(s, s2, z, shift, out);
+    return residual(out, A, B, C, D, fallback);
+  };
+  const double first = try_set(s1, q, roots);
   if (first <= kEps) return 4;
   Complex other[4];
   // The split needs 2*s1*s2 = q, but the square roots fix that product only up to its sign, so
   // negating s1 tries the other sign.
-  ferrari_set(cplx_sqrt_neg({2.0 * z - p, 0}), s2, z, shift, other);
-  const double second = residual(other, A, B, C, D, r);
+  const double second = try_set(scale(s1, -1), r, other);
   if (second <= kEps || second < first) std::copy(other, other + 4, roots);
   return 4;
 }
